When a sweep of stale worker temporaries deletes some files but fails on another, the log has just the failure, and the number already deleted is lost. The sweep should still report how many went, so a partial clean-up can be told from one that removed nothing.

removeStaleWorkerTemporaries counts its successes in removed, but when base::join(errs) yields an error it returns that error alone and drops the count. sweepStaleWorkerTemporaries then takes the !removed.ok() branch. The count line sits in the else-if, so it cannot appear next to a failure. The text "not all removed" hints that some files may be gone, yet nothing says whether that means several or none.

base::Result already has a constructor that takes a value and an error together, and ok() depends on the error alone. Returning removed beside the joined error therefore keeps ok() false for anyone who checks it first, and a nil join still gives an ordinary success. I prefer this to putting the count into the error text, which would change the message and leave the number to be parsed out again. In the sweep, I keep both log texts as they are and let the count line follow the failure line. A new combined format would alter a line that someone may already search for.

Suppose two files are deleted and a third fails with access denied. At present the result holds only the error, and the log gets one line, "stale worker temporary files not all removed; error=...". With the new lines the result holds the same error and the value 2, and a second line follows, "stale worker temporary files removed; count=2". If the only file fails, the value is 0 and the failure line stands alone, as it does now. Two deletions without a failure still give just the count line.

An error can also arrive without any value, for example when the folder cannot be listed at all, so the sweep must not dereference the result blindly. valueOr(0) covers that case and logs no count. The two callers of the sweep get nothing back from it, so they need no change. A test should pin down the mixed case: ok() is false, the error still carries its Windows code, and the value equals the number of files that went.

@@ -107,16 +107,21 @@
       ++removed;
     }
   }
-  if (base::Error err = base::join(errs)) return err;
-  return removed;
+  // The count goes out beside the error, so a caller can tell a partial removal from none at all.
+  // With no failures the join is nil and the result is a plain success.
+  return {removed, base::join(errs)};
 }
 
 void sweepStaleWorkerTemporaries(const std::string& runFolder) {
   auto removed = removeStaleWorkerTemporaries(runFolder, hostWaitClock().wallNow());
   if (!removed.ok()) {
     diagnosticLogf("stale worker temporary files not all removed; error=%v", removed.error());
-  } else if (*removed > 0) {
-    diagnosticLogf("stale worker temporary files removed; count=%d", *removed);
+  }
+  // A partial removal logs both lines. An error from before the first deletion, such as a folder
+  // that cannot be listed, carries no count and reads as 0 here.
+  int count = removed.valueOr(0);
+  if (count > 0) {
+    diagnosticLogf("stale worker temporary files removed; count=%d", count);
   }
 }
 
